When the text for --help or --version cannot be written to standard output, for example because the disk behind a redirection is full, Brelox still exits with the success status and says nothing. A script then takes an empty or cut-off file for a good answer. Brelox should give the reason in German on standard error and exit with status 1. Successful output and rejected command lines should behave as they do today.

When options.action is not Run, main passes options.text to std::fputs and returns options.exitCode. The result of std::fputs is dropped, so the exit status only says how the command line was understood, not whether the answer reached anyone. For Print that status is 0, which claims a success that may not have happened.

Checking std::fputs alone is not enough. When standard output is a file or a device other than a terminal, the C library normally buffers it, so a short text is accepted into the buffer and std::fputs succeeds. The real write then happens while the process exits, after main has returned, and a failure there can no longer change the status. I therefore have to call std::fflush before choosing the status, and treat a failure of either call as a failed write. A small helper, writeText, does both and returns the errno value, or 0 on success. It keeps the encoded bytes in a local variable, so that no temporary is freed between the failing call and the reading of errno. It also clears errno first and falls back to EIO, because a failure that sets no errno must not look like success.

Take brelox --version > /dev/full with the text "Brelox 1.1.0" and a newline. At present std::fputs puts the text into the buffer, main returns 0, and the shell sees success with no message. With the new check std::fflush fails with ENOSPC, standard error gets "Brelox: Die Ausgabe konnte nicht geschrieben werden: " followed by the reason, and the status is 1. With a writable target the same command still writes the same text and returns 0.

For the reason I use Journal::reasonFor, which already turns an errno from a failed file operation into German text and is static, so it needs no journal object. std::strerror would follow the system's language and could mix two languages in one line. I choose EXIT_FAILURE rather than 2, because 2 is the status of a rejected command line and a script should be able to tell the two apart. The Fail case keeps its own status even if standard error cannot be written: the status is already a failure, and no other stream is left to report on. The result of writing the new message is ignored for the same reason.

A test should run the program with standard output on /dev/full and expect status 1 and a non-empty standard error, then run it with a normal file and expect status 0 and the unchanged text. An unknown option with standard error on /dev/full should still give 2. A reader that closes a pipe early probably still ends the process through SIGPIPE, which I leave alone. On Windows, a start without any console may now return 1 where it returned 0. That is accurate, since the text is lost, but it still has to be checked there.

@@ -14,7 +14,24 @@
 #include <QIcon>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Writes the text to a standard stream and hands it on to the system at once, so that a fault (disk full)
+// shows here and not unnoticed at the exit. Returns 0, or the errno of the write that failed.
+int writeText(std::FILE* stream, const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -29,8 +46,15 @@
         options = StartUp::parseCommandLine(QCoreApplication::arguments());
     }
     if (options.action != StartOptions::Action::Run) {
-        std::fputs(options.text.toLocal8Bit().constData(),
-                   options.action == StartOptions::Action::Print ? stdout : stderr);
+        const bool print = options.action == StartOptions::Action::Print;
+        const int error = writeText(print ? stdout : stderr, options.text);
+        // A help or version text that got lost is no success. When standard error itself fails there is
+        // nowhere left to tell it, and the exit status says "failed" already.
+        if (print && error != 0) {
+            writeText(stderr, QStringLiteral("Brelox: Die Ausgabe konnte nicht geschrieben werden: %1\n")
+                                  .arg(Journal::reasonFor(error)));
+            return EXIT_FAILURE;
+        }
         return options.exitCode;
     }
 
